When a delivery offers quick actions and the next one offers none, the earlier offer stays alive. The pill goes on taking clicks although the buttons are gone, and the stored paste can still be re-written, which would undo the wrong text. An offer should end as soon as a later delivery is recorded without quick actions of its own, whether that delivery's paste worked or failed: the pill lets clicks through again at once, and the earlier paste is no longer available to a quick action. Deliveries that do offer quick actions should behave as they do today.

At the end of record, a successful paste asks quick_actions for its list. If the list is not empty, the code stores the paste in state.last_paste, makes the pill clickable and starts unclickable_timer. If the list is empty, that block is skipped and only the done pill is sent. A failed paste returns even earlier. In both of these cases nothing touches what an earlier delivery left behind.

That leftover has two parts. The first is the clickable pill, which stays so until the earlier delivery's timer wakes after kClickable, that is 5.5 s. The second is state.last_paste, which still describes the earlier paste. The timer only switches the clicks off and does not clear the stored paste, so it outlives the timer.

The second part is the more serious one. The paste service's replace_last_paste undoes the last paste in a process and pastes new text instead, and a quick action may do this for up to 30 s. If a Command Mode answer has gone into the same application meanwhile, the undo would hit that answer, and the re-write of the older dictation would land in its place. The newest done pill shows no buttons, so a click is an unlikely route, but the state should not permit it.

Take a dictation with a turn, pasted into process 41 at steady time 0 s, followed by a Command delivery into the same process at 2 s. Under the present lines the first delivery stores LastPaste with at = 0 s and makes the pill clickable. The second gets an empty list because its kind is not Dictation, so last_paste still holds the dictation. The pill keeps taking clicks for another 3.5 s, until the first timer finds its own time in last_paste and switches them off.

With the new lines, the second delivery empties last_paste at 2 s and calls pill_clickable with false before the done pill goes out. When the first timer wakes at 5.5 s, it finds no paste, so still_ours is false and it does nothing. That is already how the timer treats a paste that a quick action has taken, so its logic needs no change. Only its comment has to name the additional reason why a paste can be gone.

A failed paste belongs under the same rule. I considered leaving the earlier offer alone there, since the older text may well still be the last thing pasted. But the failure is probably reported on the same pill, so the old buttons are no longer on it, and a failure does not prove that nothing reached the application. Ending the offer is the cautious choice, and it gives one simple rule: an offer lasts at most until the next delivery is recorded.

I do not want to withdraw at the start of every record call, although that would be shorter. A delivery with its own actions would then send pill_clickable false followed by true, which is needless traffic to the shell and a sequence that today's behaviour does not have. Storing the new paste already replaces the old one, so the withdrawal is needed only when the list is empty.

It is tempting to switch the clicks off only if the withdrawn paste is younger than kClickable, because an older one has normally had its timer run. That would leave a hole. Suppose the withdrawal happens at 5.6 s and the timer, delayed by the scheduler, has not yet made its check. The timer would then find the paste gone and leave the pill alone, while the age test would have skipped the call as well, so the pill would stay clickable with nothing to end it. Calling pill_clickable with false whenever a paste was withdrawn avoids this, and repeating false is harmless.

If there is no stored paste, the withdrawal does nothing at all. An ordinary run of commands or terminal dictations with no offer before it therefore makes no extra shell calls. Reading the old value and clearing it happen in one step under the mutex, through Guarded::with and std::exchange, and the shell is called after the lock is released. This needs the utility header.

The offering code moves into a helper beside the withdrawing one, so that the two halves of the offer's life sit together. The order inside it matters and stays the same: one steady_now value goes into both LastPaste and the timer, and the paste is stored before the timer is spawned. The helper takes the shared_ptr by reference, and unclickable_timer still receives its own copy, so the Road lives as long as the coroutine does.

In record, the list is computed only for a successful paste and is empty otherwise. The choice between offering and withdrawing then comes before the early return for a failed paste. As a result quick_actions, and with it the terminal check of the ports, is still not asked about a failed paste. The done pill is still sent last and only on success, with the same arguments. What quick_actions returns does not change either; I only note beside its conditions what an empty list now means for an earlier offer.

Tests should pin down the sequence, not just single deliveries. A dictation with actions followed by a command should leave last_paste empty and the shell's last clickable call false, and letting the first timer run out afterwards should add no further call. The same should hold when the second delivery is a dictation closed with Return, and when its paste fails, in which case no done pill may appear for it.

Two more checks guard the other side. A delivery without actions and with no earlier offer should make no clickable call. Two dictations in a row that both have actions should end with the second one's LastPaste stored and the pill clickable, without a false in between, provided the first timer has not yet fired.

@@ -1,4 +1,6 @@
-// The records one delivery leaves and the done pill.
+// The records one delivery leaves, the done pill and the quick actions offered on it.
+#include <utility>
+
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <fmt/format.h>
@@ -25,9 +27,35 @@
   co_await road->ports.sleep(kClickable);
   auto& state = *road->app.state_or_null();
   // The paste time serves as its identity: a newer paste has another time, and a paste taken by a
-  // quick action is gone, so in both cases this timer leaves the pill alone.
+  // quick action or withdrawn by a later delivery is gone. In each of these cases this timer leaves
+  // the pill alone.
   const bool still_ours = state.last_paste.with([&](const std::optional<app::LastPaste>& p) { return p && p->at == at; });
   if (still_ours) pill_clickable(road->app, false);
+}
+
+// Makes this delivery's paste the one that the quick actions re-write, and lets the pill take clicks
+// for them until the timer ends that.
+void offer_quick_actions(const std::shared_ptr<Road>& road, const Delivered& d) {
+  app::App& app = road->app;
+  auto& state = *app.state_or_null();
+  // The stored paste and the timer must share this one time value, or the timer would not
+  // recognise its own paste. The paste is stored before the timer starts.
+  const auto at = app.clock.steady_now();
+  state.last_paste.set(app::LastPaste{d.final_text, d.heard_stripped, d.label, d.turn, at, static_cast<std::intptr_t>(d.target)});
+  pill_clickable(app, true);
+  asio::co_spawn(app.runtime, unclickable_timer(road, at), asio::detached);
+}
+
+// Ends the offer of an earlier delivery, if there is one: its buttons are no longer on the pill, and
+// undoing "the last paste" could now take back a newer text.
+void withdraw_quick_actions(app::App& app) {
+  auto& state = *app.state_or_null();
+  const auto withdrawn = state.last_paste.with(
+      [](std::optional<app::LastPaste>& p) { return std::exchange(p, std::nullopt); });
+  if (!withdrawn) return;
+  // The age of the paste is not asked: a timer that wakes late finds its paste gone and leaves the
+  // pill alone, so the clicks have to be switched off here in every case.
+  pill_clickable(app, false);
 }
 
 std::uint32_t local_hour(const Clock& clock) {
@@ -62,7 +90,8 @@
 std::vector<std::string> quick_actions(const Road& road, const Delivered& d) {
   std::vector<std::string> actions;
   // No actions for commands, after a Return, or in a terminal. The re-writes need a turn; undo
-  // needs a difference that survives normalize(), and can be offered alone.
+  // needs a difference that survives normalize(), and can be offered alone. An empty list also ends
+  // the offer of an earlier delivery (see record).
   if (d.kind != DeliveryKind::Dictation || d.press_enter || road.ports.is_terminal(d.label)) return actions;
   if (d.turn) actions = {"shorter", "friendlier", "formal"};
   if (normalize(d.heard_stripped) != normalize(d.final_text)) actions.push_back("undo");
@@ -70,7 +99,8 @@
 }
 
 // Text, history and usage are recorded whether or not the paste worked; the quick actions and the
-// done pill follow only a successful one.
+// done pill follow only a successful one. A delivery that offers no quick actions, because none suit
+// it or because its paste failed, withdraws those of an earlier delivery.
 void record(std::shared_ptr<Road> road, const Delivered& d, const settings::Settings& snapshot, bool pasted) {
   app::App& app = road->app;
   auto& state = *app.state_or_null();
@@ -118,17 +148,15 @@
     app.shell.emit("main", "milestone", json::Ordered(*milestone));
   }
   road->ports.log(fmt::format("inserted {} words (paste {})", words, pasted ? "ok" : "failed"));
+
+  // An offer lasts at most until the next delivery: it is either replaced by this one's or withdrawn.
+  const auto actions = pasted ? quick_actions(*road, d) : std::vector<std::string>{};
+  if (actions.empty()) {
+    withdraw_quick_actions(app);
+  } else {
+    offer_quick_actions(road, d);
+  }
   if (!pasted) return;
-
-  const auto actions = quick_actions(*road, d);
-  if (!actions.empty()) {
-    // The stored paste and the timer must share this one time value, or the timer would not
-    // recognise its own paste. The paste is stored before the timer starts.
-    const auto at = app.clock.steady_now();
-    state.last_paste.set(app::LastPaste{d.final_text, d.heard_stripped, d.label, d.turn, at, static_cast<std::intptr_t>(d.target)});
-    pill_clickable(app, true);
-    asio::co_spawn(app.runtime, unclickable_timer(road, at), asio::detached);
-  }
   pill(app, pill_state::done(words, d.transcribe_cost, snapshot.sounds, d.instruction, milestone, actions));
 }
 
